The fake rclone records how it is started, but nothing about what the program then asks of its remote control. A mount test cannot tell whether vfs/forget was sent, with which parameters, or whether core/quit reached a mount that never answers it. Please have the fake append each complete remote control request to FAKE_RCLONE_DIR/requests.jsonl, with its path, its body, the status it is answered with and the pid of the mount. Requests that are deliberately left unanswered should be recorded too, with status 0. The answers themselves and calls.jsonl stay as they are.

The fake already keeps a record of its own runs: recordCall appends one JSON line to calls.jsonl, and the header comment describes that file. The remote control has no counterpart. Once a mount runs, the program under test talks to it over HTTP, and everything learned in that conversation is lost when serve returns. A test can then judge the program only by the effects a request has on the mount, not by what was sent.

For some requests there is no effect to look at. The branch for /vfs/forget inserts an empty forgotten array whatever the request contains, so a program that never sends it, or sends it with the wrong parameters, looks the same to a test as a correct one. The body is not even looked at: serve uses Content-Length only to know when the request is complete, and then removes the buffer with the body still in it.

The silent modes are worse off. With rc-silent, the newConnection handler puts the socket into _silent and continues before readyRead is connected, so the request is not read at all. With quit-silent, serve recognises /core/quit, appends the socket to _silent and returns. A test of a timeout would like to know that the program really asked and then gave up, and neither path leaves a trace of that.

I want a second file next to calls.jsonl rather than more lines inside it. The header promises one entry per run there, with arguments and environment, and tests probably count or index those entries. Mixing in lines of another shape would break such readers. A separate requests.jsonl leaves the existing format alone, and a test that does not care about requests can ignore the file.

Both files need the same few steps: open a file below stateDir() for appending, and write a compact JSON object with a newline. I move these out of recordCall into a small helper, appendToState, which takes the file name and the object. recordCall then passes calls.jsonl and the same call object as before, so its path and its bytes do not change.

The harder question is where to record. The present serve decides on an answer in one long chain, and the quit-silent case leaves from the middle of it, while rc-silent never enters the function. Putting a recording call in front of each exit would work, but the next silent mode would easily miss it. I prefer one place that each complete request passes, after the status is known and before anything is written to the socket.

That leads to splitting serve in three. takeRequest collects the bytes and returns a Request with path, authorization and body, or std::nullopt as long as part of it is missing. answerTo fills in the JSON answer and returns the status. serve itself calls both, records the request, and sends the response. The parsing rules and the contents of the answers carry over unchanged; only their place differs.

An unanswered request needs a value in the status field. I use NoAnswer, which is 0, because it cannot be confused with the 200, 401 and 404 that the fake sends. The alternative is to leave the field out for such requests, but then a test has to tell a missing key from a misspelt one. With 0 every line has the same four keys, and the header comment can explain the value in a few words.

For rc-silent this means that sockets now get the same two connections as in any other mode, and answerTo returns NoAnswer before it checks anything else. The client sees what it sees today: the connection is accepted and no answer comes back. The _silent list has no purpose any more, since it was only appended to, so I drop it. Not answering is simply serve returning early after the record is made.

Take a POST to /vfs/forget with valid credentials, Content-Length 11 and the body {"dir":"a"}. Under the present lines the client gets status 200 with {"forgotten":[]}, and the 11 bytes of the body disappear with the buffer. Under the new lines the client gets the same answer, and requests.jsonl gains an object whose path is /vfs/forget, whose body is the text {"dir":"a"}, and whose status is 200, together with the pid.

Now take a request for /core/quit in quit-silent mode. Today, with the right credentials, the socket goes into _silent and that is all; afterwards the same request yields a line with status 0 and still no answer. With wrong credentials the authorization check comes first in both versions, so the client gets 401 and the new record says 401. In rc-silent even wrong credentials are recorded as 0, because there the status describes what was sent back, which is nothing.

The order of recording and answering matters to a test. If the response went out first, the program could react to it and the test could read the file before the line exists. I therefore append the line before socket->write, and the QFile in the helper is closed when the helper returns. For /core/quit this also puts the record well ahead of the exit, which a timer triggers 100 milliseconds after the answer.

A request may arrive in several pieces, and readyRead may fire for each of them. takeRequest returns nothing until the header end is found and end + 4 + length bytes are there, so a split request gives one line and not several. A request that is cut off before it is complete is not recorded, which is why the header comment speaks of complete requests. I store the body as text instead of parsing it, so a malformed body stays visible to the test as it was sent.

A test should pin down the line for /vfs/forget with its body, the status 401 for a wrong password, and a single line with status 0 for /core/quit under quit-silent. A test for rc-silent should check that the request is recorded while the client still runs into its timeout. If several mounts share one state directory, the pid tells their requests apart, and it can be compared with the pid in calls.jsonl, since both come from getpid in the same process.

@@ -2,6 +2,10 @@
 // obscure, never mount) and for the Windows rules, where the mount point's appearance means
 // "mounted". Every run appends its arguments and environment to FAKE_RCLONE_DIR/calls.jsonl, and
 // a mount also the text and the permissions of the configuration file RCLONE_CONFIG names.
+//
+// Every complete request to the remote control appends its path and body to
+// FAKE_RCLONE_DIR/requests.jsonl, with the status it is answered with (0: never answered) and the
+// pid of the mount that took it.
 //
 // "obscure -" prints a different text at every call, never the token itself, but ending in the
 // first 12 hex digits of the token's SHA-256, so that a test can tell which token a mount got.
@@ -36,6 +40,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +50,13 @@
 QString stateDir()
 {
     return qEnvironmentVariable("FAKE_RCLONE_DIR");
+}
+
+void appendToState(const QString &fileName, const QJsonObject &entry)
+{
+    QFile file(stateDir() + u'/' + fileName);
+    if (file.open(QIODevice::Append))
+        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void recordCall(const QStringList &arguments)
@@ -61,9 +73,7 @@
         call.insert(u"config"_s, QString::fromUtf8(config.readAll()));
         call.insert(u"configPermissions"_s, int(config.permissions()));
     }
-    QFile file(stateDir() + u"/calls.jsonl"_s);
-    if (file.open(QIODevice::Append))
-        file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+    appendToState(u"calls.jsonl"_s, call);
 }
 
 int pendingUploads()
@@ -171,10 +181,6 @@
         }
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
-                if (qEnvironmentVariable("FAKE_RCLONE_MODE") == u"rc-silent") {
-                    _silent.append(socket); // taken, never answered
-                    continue;
-                }
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -182,16 +188,26 @@
     }
 
 private:
-    void serve(QTcpSocket *socket)
+    static constexpr int NoAnswer = 0;
+
+    struct Request
+    {
+        QByteArray path;
+        QByteArray authorization;
+        QByteArray body;
+    };
+
+    // The request that arrived on the socket, or nothing as long as part of it is missing.
+    std::optional<Request> takeRequest(QTcpSocket *socket)
     {
         QByteArray &buffer = _buffers[socket];
         buffer += socket->readAll();
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            return std::nullopt;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         qsizetype length = 0;
-        QByteArray authorization;
+        Request request;
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
@@ -199,38 +215,59 @@
             if (name == "content-length")
                 length = value.toLongLong();
             if (name == "authorization")
-                authorization = value;
+                request.authorization = value;
         }
         if (buffer.size() < end + 4 + length)
-            return;
-        const QByteArray path = lines.value(0).split(' ').value(1);
+            return std::nullopt;
+        request.path = lines.value(0).split(' ').value(1);
+        request.body = buffer.mid(end + 4, length);
         _buffers.remove(socket);
-
-        QJsonObject answer;
-        int status = 200;
-        bool quit = false;
-        if (authorization != _authorization) {
-            status = 401;
-        } else if (path == "/core/pid") {
+        return request;
+    }
+
+    // Fills in the answer and returns its status, or NoAnswer for a request that is only taken.
+    int answerTo(const Request &request, QJsonObject &answer) const
+    {
+        const QString mode = qEnvironmentVariable("FAKE_RCLONE_MODE");
+        if (mode == u"rc-silent")
+            return NoAnswer;
+        if (request.authorization != _authorization)
+            return 401;
+        if (request.path == "/core/quit")
+            return mode == u"quit-silent" ? NoAnswer : 200;
+        if (request.path == "/core/pid") {
             answer.insert(u"pid"_s, double(::getpid()));
-        } else if (path == "/vfs/stats") {
+        } else if (request.path == "/vfs/stats") {
             QJsonObject cache{{u"uploadsQueued"_s, pendingUploads()}, {u"uploadsInProgress"_s, 0}};
             if (!cacheFolder(u"vfs"_s).isEmpty()) {
                 cache.insert(u"path"_s, cacheFolder(u"vfs"_s));
                 cache.insert(u"pathMeta"_s, cacheFolder(u"vfsMeta"_s));
             }
             answer.insert(u"diskCache"_s, cache);
-        } else if (path == "/vfs/forget") {
+        } else if (request.path == "/vfs/forget") {
             answer.insert(u"forgotten"_s, QJsonArray());
-        } else if (path == "/core/quit") {
-            if (qEnvironmentVariable("FAKE_RCLONE_MODE") == u"quit-silent") {
-                _silent.append(socket); // taken, never answered
-                return;
-            }
-            quit = true;
         } else {
-            status = 404;
+            return 404;
         }
+        return 200;
+    }
+
+    void serve(QTcpSocket *socket)
+    {
+        const std::optional<Request> request = takeRequest(socket);
+        if (!request)
+            return;
+        QJsonObject answer;
+        const int status = answerTo(*request, answer);
+        // Before the answer goes out, so that whoever has the answer finds the request recorded.
+        appendToState(u"requests.jsonl"_s,
+                      QJsonObject{{u"pid"_s, double(::getpid())},
+                                  {u"path"_s, QString::fromUtf8(request->path)},
+                                  {u"body"_s, QString::fromUtf8(request->body)},
+                                  {u"status"_s, status}});
+        if (status == NoAnswer)
+            return;
+        const bool quit = status == 200 && request->path == "/core/quit";
         const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
         socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
                       + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
@@ -250,7 +287,6 @@
     QByteArray _authorization;
     QTcpServer _server;
     QHash<QTcpSocket *, QByteArray> _buffers;
-    QList<QTcpSocket *> _silent;
 };
 
 } // namespace
